The call benchmark reads just the first field of each row in all three comparisons (the wide list, the small list and the cursor). DSPLOT returns some fifty columns, most of them numeric, so the printed ratios say nothing about what it costs to get the remaining values out of a record set.

Please also measure all three calls with every field of every row read as text, for the typed call, the call text and libpq alike. The ways must be shown to have read the same number of fields. Print these figures after the present ones, without an aim. The present figures, their aims and their messages stay as they are.

The benchmark exists to say what a procedure call costs on top of bare libpq. Today every way of calling ends in `leeFilas`, which takes only column 0 of each row: `rows.value(0).toString()` for a record set and `PQgetvalue(r, row, 0)` for a libpq result. That is a fair picture of a list filling its grid, as the header comment says, but it is the cheapest possible reading of a result.

The gap is widest for `DSPLOT '0', ''`. The header describes it as some fifty columns, most numeric, and the benchmark looks at one of them. A `RecordSet` hands out numeric fields as `platform::Decimal` inside a `QVariant`, while libpq hands out the text the server sent. Whatever that difference costs per field, the present figures touch it once per row. If reading a field became much slower, the ratio against the 1.3 aim would hardly move.

I do not know from here whether the data layer converts values when the answer arrives or when a field is read, and the benchmark should not depend on knowing. If the conversion is done up front, the first-field figures already carry it, and the new ratio probably comes out lower because libpq then has its own reading to do. If it is done on reading, the new ratio shows it. Both outcomes are worth printing.

So I add a second measure of the same three calls, in which every field of every row is read as text. I keep the first-field measure exactly as it is instead of replacing it, because its aims of 1.3 and 1.5 were set for that reading. Changing what is read under the same title would make those aims mean something else, and earlier figures could no longer be compared with new ones.

The new readers are a pair of overloads named `leeCampos`, one for a `RecordSet` and one for a `PGresult`, next to the `leeFilas` pair. Both go row by row and, within a row, column by column, and both leave each value in a `QString`. Ending in text on both sides keeps the comparison honest: the program's side pays for its typed value and for turning that into text, and libpq pays for decoding UTF-8. NULL needs no special case. A null `QVariant` gives an empty string, and `PQgetvalue` on a NULL gives an empty text of length 0.

One alternative is a flag on `leeFilas` that chooses how many columns to read. I prefer separate functions, because a flag would put an inner loop into the reading that the existing figures time. The overhead would be tiny, but the small list is exactly where tiny things show, and the old measure is better left with its own code.

On the libpq side the reading happens inside `Libpq::select` and `Libpq::cursor`, before the result is cleared, so a lambda in `main` cannot swap it from outside. I give both methods a function pointer parameter, `LeeResultado`, that defaults to `leeFilas`. The present calls therefore compile unchanged and read what they read today. Passing an overloaded name works because the parameter type selects the `PGresult` version. Returning the `PGresult` to the caller would also work, but it would move the `PQclear` duty into every lambda.

What the readers return matters as much as what they read. `compara` already refuses to go on when two ways return different counts, and that check is what makes the ratio trustworthy. With whole rows, equal row counts are no longer enough, since a way that delivered fewer columns would look faster for doing less work. So `leeCampos` returns the number of fields it read, and the existing equality check then covers columns as well as rows.

Take an answer of 3 rows and 4 columns. Under the present lines each way reads 3 values and returns 3, and a call text that delivered only 3 of the 4 columns would still return 3 and pass. Under the new measure the complete ways read 12 values and return 12, while that call text would return 9. The warm-up then stops with "text devolvió 9 campos, no 12" after the title. I expect all ways to deliver the same columns here, since they call the same functions. If one does not, stopping is the right answer, because its ratio would mean nothing.

That requires `compara` to know what it is counting. Its messages say "filas" and its summary line says "rows", and both would be false for a count of fields. I add a small `Unidad` with the word for the printed summary and the word for the failures, and two constants, `Filas` and `Campos`. `Filas` is the default argument, so for the present comparisons the summary and the three failure texts come out with the same words as now. The local variable `filas` becomes `leidos`, since it no longer always holds rows.

An empty answer still fails in either measure: no rows means no fields, the count is 0, and the `n <= 0` test throws. The promise in the header that the program exits non-zero when a call returns no rows therefore continues to hold.

I give the new ratios no aim. Nobody has decided what is acceptable for whole rows, and borrowing 1.3 would produce verdicts without a basis. `cifras::imprime` already prints "-" when the aim is not above 0, which is how the time figures are printed today, so passing 0 to `compara` is enough. Its comment now says that 0 means none, and the header says which measure the aims belong to.

In `main` the typed cursor call also checks that `@RETURN_VALUE` is 0 after each execution. The whole-row measure needs the same check, so I move it into one local lambda, `tipado`, that takes the reader, and both cursor comparisons use it. The three new comparisons run after the three present ones, with ", every field" in their titles, so the existing output keeps its order and the new lines follow it. The visible cost is a longer run: each comparison repeats its 20 warm-up calls per way and all its alternations, so the number of calls doubles.

This is a benchmark, so checking it means running it against a database that has these procedures. The run should print six summary lines, the first three counting rows and the last three counting fields. For each call, the field count should be a whole multiple of the row count. Each new comparison should give five `@cifra` lines, three times and two ratios, all with "-" as their aim. The first three comparisons should still carry 1.3, 1.3 and 1.5 on their ratios. The script that reads the `@cifra` lines should take the additional ones as they come, since their format is the same, but that still has to be checked.

@@ -1,20 +1,24 @@
 // What a procedure call costs on top of the same work done with bare libpq.
 // Three calls, each as a typed call (Command) and as a call text
 // (Connection::execute), next to the best libpq equivalent on a connection
-// of its own:
+// of its own, and each measured twice, by how much of its rows is read:
 // - list: DSPLOT '0', '' (every lottery, some fifty columns, most numeric)
 //   against one parameterised SELECT of the same function;
 // - small list: xDSPLOT '4', 'A' against one parameterised SELECT;
 // - cursor: dspven2 '5' (a return value and a cursor of every seller)
 //   against libpq's pipeline mode: BEGIN and the call in one round trip,
 //   then FETCH ALL and COMMIT in the next.
-// Every way reads the first field of every row, as a list fills its grid.
+// The first measure reads the first field of every row, as a list fills its
+// grid. The second (", every field" in its titles) reads every field of
+// every row as text, so that the cost of getting the values out of a record
+// set shows too; its ways must all read the same number of fields.
 // The ways alternate in one run (their order turns each alternation) so
 // that a busy machine weighs on all of them alike; each alternation runs
 // CALLS calls of each way in a row. Every way's mean call and every call
 // way's ratio to libpq are printed alternation by alternation as figures
 // (bench/cifras.h), which the script prints as min / median / max. The
-// ratios have aims: under 1.3 for the two lists, under 1.5 for the cursor.
+// ratios of the first measure have aims: under 1.3 for the two lists, under
+// 1.5 for the cursor; those of the second have none.
 //   llamadas_bench SERVER PORT DATABASE USER PASSWORD [ALTERNATIONS [CALLS]]
 // Exits non-zero, saying why, when a call fails or returns no rows.
 
@@ -75,6 +79,35 @@
     return PQntuples(r);
 }
 
+// Every field of every row read as text. Returns how many fields there
+// were, NULLs included: ways that return the same did the same reading.
+int leeCampos(RecordSet rows)
+{
+    const int columnas = rows.fieldCount();
+    int n = 0;
+    QString ultimo;
+    for (; !rows.eof(); rows.moveNext()) {
+        for (int columna = 0; columna < columnas; ++columna, ++n)
+            ultimo = rows.value(columna).toString();
+    }
+    return n;
+}
+
+int leeCampos(const PGresult* r)
+{
+    const int columnas = PQnfields(r);
+    int n = 0;
+    QString ultimo;
+    for (int row = 0; row < PQntuples(r); ++row) {
+        for (int columna = 0; columna < columnas; ++columna, ++n)
+            ultimo = QString::fromUtf8(PQgetvalue(r, row, columna), PQgetlength(r, row, columna));
+    }
+    return n;
+}
+
+// How a libpq result is read: leeFilas or leeCampos.
+using LeeResultado = int (*)(const PGresult*);
+
 class Libpq {
 public:
     Libpq(const QByteArray& conninfo) : c_(PQconnectdb(conninfo.constData()))
@@ -87,21 +120,22 @@
     Libpq& operator=(const Libpq&) = delete;
 
     // One parameterised statement, its parameters typed varchar as the
-    // function declares them (the server need not infer them); its rows.
-    int select(const char* sql, std::vector<const char*> values)
+    // function declares them (the server need not infer them); what `lee`
+    // counts in its result.
+    int select(const char* sql, std::vector<const char*> values, LeeResultado lee = leeFilas)
     {
         const std::vector<Oid> types(values.size(), VarcharOid);
         PGresult* r = PQexecParams(c_, sql, int(values.size()), types.data(), values.data(), nullptr, nullptr,
                                    0);
         comprueba(r, sql);
-        const int n = leeFilas(r);
+        const int n = lee(r);
         PQclear(r);
         return n;
     }
 
     // A function returning a cursor: BEGIN and the call in one round trip,
-    // FETCH ALL and COMMIT in the next.
-    int cursor(const char* sql, const char* value)
+    // FETCH ALL and COMMIT in the next; what `lee` counts in its rows.
+    int cursor(const char* sql, const char* value, LeeResultado lee = leeFilas)
     {
         if (PQenterPipelineMode(c_) != 1)
             throw Fallo("libpq no entra en modo pipeline");
@@ -120,7 +154,7 @@
         envia("COMMIT", {});
         sincroniza();
         r = resultado(fetch.c_str());
-        const int n = leeFilas(r);
+        const int n = lee(r);
         PQclear(r);
         PQclear(resultado("COMMIT"));
         esperaSync();
@@ -179,23 +213,33 @@
     std::vector<double> tiempos;
 };
 
+// What the ways of a comparison count, as the figures and the failures
+// name it.
+struct Unidad {
+    const char* cifra;
+    const char* fallo;
+};
+constexpr Unidad Filas{"rows", "filas"};
+constexpr Unidad Campos{"fields", "campos"};
+
 // Runs the ways in turn, ALTERNATIONS times after a warm-up (the order
 // turning each time; each way CALLS calls in a row, its figure the mean
 // call), and prints each way's times and, alternation by alternation, each
-// call way's ratio to libpq (the last way), with its aim.
+// call way's ratio to libpq (the last way), with its aim (0: none). Every
+// call of every way must return the same count of `unidad`.
 void compara(const std::string& titulo, double objetivo, std::vector<Forma> formas, int alternancias,
-             int llamadas)
-{
-    int filas = -1;
+             int llamadas, const Unidad& unidad = Filas)
+{
+    int leidos = -1;
     for (Forma& f : formas) {
         for (int i = 0; i < 20; ++i) {
             const int n = f.llama();
             if (n <= 0)
-                throw Fallo(titulo + ": " + f.nombre + " no devolvió filas");
-            if (filas >= 0 && n != filas)
-                throw Fallo(titulo + ": " + f.nombre + " devolvió " + std::to_string(n) + " filas, no " +
-                            std::to_string(filas));
-            filas = n;
+                throw Fallo(titulo + ": " + f.nombre + " no devolvió " + unidad.fallo);
+            if (leidos >= 0 && n != leidos)
+                throw Fallo(titulo + ": " + f.nombre + " devolvió " + std::to_string(n) + " " +
+                            unidad.fallo + ", no " + std::to_string(leidos));
+            leidos = n;
         }
     }
     QElapsedTimer reloj;
@@ -204,14 +248,14 @@
             Forma& f = formas[(k + std::size_t(ronda)) % formas.size()];
             reloj.start();
             for (int i = 0; i < llamadas; ++i) {
-                if (f.llama() != filas)
-                    throw Fallo(titulo + ": " + f.nombre + " cambió de filas");
+                if (f.llama() != leidos)
+                    throw Fallo(titulo + ": " + f.nombre + " cambió de " + unidad.fallo);
             }
             f.tiempos.push_back(double(reloj.nsecsElapsed()) / 1000.0 / llamadas);
         }
     }
-    std::printf("%s: %d rows, %d alternations of %d calls of each way\n", titulo.c_str(), filas, alternancias,
-                llamadas);
+    std::printf("%s: %d %s, %d alternations of %d calls of each way\n", titulo.c_str(), leidos, unidad.cifra,
+                alternancias, llamadas);
     for (const Forma& f : formas)
         cifras::imprime(titulo + ", " + f.nombre + ", a call", " us", 0, f.tiempos);
     for (std::size_t k = 0; k + 1 < formas.size(); ++k)
@@ -278,18 +322,46 @@
                   },
                   {}}},
                 rondas, llamadas);
+        const auto tipado = [&](int (*lee)(RecordSet)) {
+            const int n = lee(cursor.execute());
+            if (cursor.value(QStringLiteral("@RETURN_VALUE")).toInt() != 0)
+                throw Fallo("dspven2 no devolvió 0");
+            return n;
+        };
         compara("cursor dspven2 '5'", 1.5,
-                {{"typed",
-                  [&] {
-                      const int n = leeFilas(cursor.execute());
-                      if (cursor.value(QStringLiteral("@RETURN_VALUE")).toInt() != 0)
-                          throw Fallo("dspven2 no devolvió 0");
-                      return n;
-                  },
-                  {}},
+                {{"typed", [&] { return tipado(leeFilas); }, {}},
                  {"text", [&] { return leeFilas(conexion.execute(QStringLiteral("dspven2 '5'"))); }, {}},
                  {"libpq", [&] { return libpq.cursor("SELECT * FROM proc.dspven2($1)", "5"); }, {}}},
                 rondas, llamadas);
+
+        // The same calls with their rows read whole.
+        compara("list DSPLOT '0', '', every field", 0,
+                {{"typed", [&] { return leeCampos(lista.execute()); }, {}},
+                 {"text", [&] { return leeCampos(conexion.execute(QStringLiteral("DSPLOT '0', ''"))); }, {}},
+                 {"libpq",
+                  [&] {
+                      return libpq.select("SELECT * FROM proc.dsplot($1, $2)", {"0", ""}, leeCampos);
+                  },
+                  {}}},
+                rondas, llamadas, Campos);
+        compara("small xDSPLOT '4', 'A', every field", 0,
+                {{"typed", [&] { return leeCampos(pequena.execute()); }, {}},
+                 {"text",
+                  [&] {
+                      return leeCampos(conexion.execute(QStringLiteral("xDSPLOT '4', 'A'")));
+                  },
+                  {}},
+                 {"libpq",
+                  [&] {
+                      return libpq.select("SELECT * FROM proc.xdsplot($1, $2)", {"4", "A"}, leeCampos);
+                  },
+                  {}}},
+                rondas, llamadas, Campos);
+        compara("cursor dspven2 '5', every field", 0,
+                {{"typed", [&] { return tipado(leeCampos); }, {}},
+                 {"text", [&] { return leeCampos(conexion.execute(QStringLiteral("dspven2 '5'"))); }, {}},
+                 {"libpq", [&] { return libpq.cursor("SELECT * FROM proc.dspven2($1)", "5", leeCampos); }, {}}},
+                rondas, llamadas, Campos);
     } catch (const platform::db::DbError& e) {
         std::fprintf(stderr, "llamadas_bench: %s\n", texto(e.description()).c_str());
         return 1;
